The updates of LASTREAD, USER.DAT and LREAD.DAT accept the pointers recorded before a run, which then stand in for whatever the file holds now. The tests only ever map the pointers found in the file, so nothing checks that option. It matters most when an earlier update stopped part way or had already finished, because mapping a moved pointer a second time sends a reader to the wrong message. Please cover all three files with recorded pointers, starting from untouched and already updated files, and from partly updated ones for LASTREAD and USER.DAT.

The three update functions have an optional last argument, `recorded`. When it is given, the pointers as they were before the run take the place of those in the file: the words of LASTREAD, the area's word of each USER.DAT record, and the whole records of LREAD.DAT. The helpers here do not reach it. `run` calls `update_user_file` with the table, the highest position and the area, and `run_lread` calls `update_lread_file` with the table and the highest position alone.

The option exists because mapping a pointer is not repeatable. The `ordinary` table turns old messages 3, 5, 9 and 12 into 1 to 4. A LASTREAD pointer of 12 becomes 4, and if that 4 is mapped again it becomes 1, since the greatest old number not above 4 is 3. An update that is run again over a file it has already changed therefore moves readers back to messages they have read.

LREAD.DAT suffers more from a second pass. The record ABCD with the pointers {12, 3} becomes {4, 4}. Position 1 is never examined for this file, so a second mapping finds no old number at or below 4 among 5, 9 and 12, and the record is dropped. The other survivors, with {2, 3}, {3, 3} and {4, 2}, meet the same fate, so a plain second pass over the rebuilt file should leave it empty.

With the recorded pointers the answer should not depend on how far the file got. That is the property I want to pin down: whatever mixture of old and new pointers the file holds, the result is the one a single clean update gives. So each new test fixes the expected bytes once and varies the state the update starts from.

For LASTREAD I take eight words and an odd byte, with the recorded list 5, 0, -3, 12, 4, 1, 100, 12. The starting file has its first `moved` words already mapped and the others still old, for `moved` from 0 to 8. That covers the untouched file, the finished one and every boundary between them. With 8 words moved the file begins 2, 0, -3, 4. A call without `recorded` would turn the 2 into 0 and the 4 into 1, whereas the call with `recorded` must leave 2 and 4.

The record is a vector of `uint16_t`, while LASTREAD pointers are signed. I store -3 as `uint16_t(-3)`, which is 65533. If the update compared it as unsigned, it would lie above every old number and become 4. The expected -3 shows that the word regains its sign. The odd byte 0x7F belongs to no word, so it has to survive unchanged.

A failed write deserves its own LASTREAD case, because a retry is where the option is useful. I start from 2, 12, 9 with the record 5, 12, 9, let the first write fail, and expect the heading, the write error and an unchanged file. The next call with the same record must then give 2, 4, 3. I make that second call quiet and expect no output, because the header comment does not say how a word that already holds its new value is reported, and I do not want to fix that by accident.

For USER.DAT, `run` gets a second parameter that defaults to `nullptr`, which is also the default of `update_user_file`, so the calls that exist keep their meaning. `user_file(true, n)` can already build a file in which the first n records are remapped, so no second builder is needed. I only need the recorded list, one word for each of the 30 whole records, taken from `kPointers` in the same order as `user_file` uses them.

I start from 0, 24 and 30 remapped records. The 24 is the state left when the second batch fails to be written. The pointers repeat with a period of 7 and 24 leaves a remainder of 3, so an update that began the recorded list again at each batch would give record 25 the pointer of record 1, which is 0, where 12 belongs. The comparison of the complete file catches that.

Short reads are the other way the position in the recorded list can drift from the position in the file. A read that ends inside a record leaves the rest to be read again, and the recorded word must follow the record and not the number of reads. I use the limits of 1500, 1024 and 100 bytes on the first and third read, starting from the file with 24 remapped records. The smallest limit is less than one 1024-byte record, so it also covers a read that completes no record.

I also want the sequence as it would happen in practice: a plain update whose second write fails, followed by an update with the recorded pointers. It confirms that the state I otherwise build by hand is the one a failure leaves behind, and that the recorded call starts from it correctly.

For LREAD.DAT the record holds whole records, so I leave out the five-byte piece at the end of `kLreadBefore`. The rebuilt file has 32 bytes while the recorded records take 48, because EFGH and MNOP are dropped. Matching the record to the file by position could not work here, and starting from `kLreadAfter` proves that the length of the present file has no influence. I run both states under the upper-case and the lower-case name and expect a directory with that one file.

The 1200 records of `long_lread_file` need more than one batch of 512, so I repeat the check with them, again from the old file and from the rebuilt one. The expected bytes are `kLreadAfter` repeated 200 times. A record list that restarted at a batch boundary, or stopped after the first batch, would not produce that.

I considered adding a `recorded` column to the existing tables, but those tests are about the output and the bytes of a single plain pass, and most rows would gain an argument that says nothing. Separate tests keep the question clear. I also leave aside a record whose length does not match the file, since the header comment promises nothing for it. The comment at the top should mention the recorded pointers, because the file tests no longer rely only on what the files contain.

@@ -1,5 +1,6 @@
 // Last-read pointers after renumbering: the mapping rules of the three files
-// on tables, then LASTREAD, USER.DAT and LREAD.DAT rewritten on real files.
+// on tables, then LASTREAD, USER.DAT and LREAD.DAT rewritten on real files,
+// from the pointers they hold and from pointers recorded before the run.
 #include "hostfiles/lastread.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,48 @@
   EXPECT_EQ(words({5, 12, 9}), read_bytes(dir_ / "LASTREAD"));
 }
 
+// Recorded pointers stand in for the words of the file, so the result is that of one clean update
+// however many words have moved already. Mapped from the file, a moved 4 would become 1 and a
+// moved 2 would become 0.
+TEST_F(LastreadFile, RecordedPointersStandInForThoseInTheFile) {
+  run_settings.quiet = true;
+  // The record is unsigned, but -3 must still count as negative and come back unchanged.
+  const std::vector<uint16_t> recorded = {5, 0, uint16_t(-3), 12, 4, 1, 100, 12};
+  Bytes before = words({5, 0, -3, 12, 4, 1, 100, 12});
+  before.push_back(0x7F);
+  Bytes after = words({2, 0, -3, 4, 1, 0, 4, 4});
+  after.push_back(0x7F);
+  for (int moved = 0; moved <= 8; ++moved) {
+    SCOPED_TRACE(moved);
+    Bytes now(after.begin(), after.begin() + 2 * moved);
+    now.insert(now.end(), before.begin() + 2 * moved, before.end());
+    write_bytes(dir_ / "LASTREAD", now);
+    testing::internal::CaptureStdout();
+    update_lastread_file(ordinary.table(), 4, &recorded);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(after, read_bytes(dir_ / "LASTREAD"));
+  }
+}
+
+// A failed write leaves the half-moved file as it was, and the same record serves the next try.
+TEST_F(LastreadFile, RecordedPointersServeAgainAfterAFailedWrite) {
+  const std::vector<uint16_t> recorded = {5, 12, 9};
+  write_bytes(dir_ / "LASTREAD", words({2, 12, 9}));
+  arm_fault(HostCall::write, 1, ENOSPC);
+  testing::internal::CaptureStdout();
+  update_lastread_file(ordinary.table(), 4, &recorded);
+  EXPECT_EQ("Updating " + message_path_ + "LASTREAD:\nCan't write " + message_path_ + "LASTREAD\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(words({2, 12, 9}), read_bytes(dir_ / "LASTREAD"));
+
+  clear_faults();
+  run_settings.quiet = true;
+  testing::internal::CaptureStdout();
+  update_lastread_file(ordinary.table(), 4, &recorded);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(words({2, 4, 3}), read_bytes(dir_ / "LASTREAD"));
+}
+
 constexpr int16_t kArea = 7;
 
 // USER.DAT lives in the current directory, so these tests move there.
@@ -329,9 +372,9 @@
     PointerFiles::TearDown();
   }
 
-  std::string run(int16_t area = kArea) {
+  std::string run(int16_t area = kArea, const std::vector<uint16_t>* recorded = nullptr) {
     testing::internal::CaptureStdout();
-    update_user_file(ordinary.table(), 4, area);
+    update_user_file(ordinary.table(), 4, area, recorded);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -376,6 +419,13 @@
   return bytes;
 }
 
+// The area's word of each whole record of user_file(false), in file order.
+std::vector<uint16_t> recorded_user_pointers() {
+  std::vector<uint16_t> recorded;
+  for (int r = 1; r <= 30; ++r) recorded.push_back(kPointers[size_t(r - 1) % 7]);
+  return recorded;
+}
+
 // Builds the expected progress output. Each line begins with a carriage return and has no newline,
 // so on a terminal it overwrites the one before.
 std::string verbose_lines() {
@@ -466,6 +516,44 @@
   EXPECT_EQ(user_file(false), read_bytes(dir_ / "USER.DAT"));
 }
 
+// Untouched, stopped after the first batch, and finished: with the recorded pointers all three end
+// as one clean update does. 24 is no multiple of the seven pointers, so a record list begun again
+// at the second batch would show.
+TEST_F(UserFile, RecordedPointersStandInForThoseInTheFile) {
+  const std::vector<uint16_t> recorded = recorded_user_pointers();
+  for (int remapped : {0, 24, 30}) {
+    SCOPED_TRACE(remapped);
+    write_bytes(dir_ / "USER.DAT", user_file(true, remapped));
+    EXPECT_EQ("Updating USER records..........\n\n", run(kArea, &recorded));
+    EXPECT_EQ(user_file(true), read_bytes(dir_ / "USER.DAT"));
+  }
+}
+
+// The recorded word belongs to the record, not to the read that brought it in.
+TEST_F(UserFile, RecordedPointersKeepStepWithShortReads) {
+  const std::vector<uint16_t> recorded = recorded_user_pointers();
+  for (long limit : {1500L, 1024L, 100L}) {
+    SCOPED_TRACE(limit);
+    write_bytes(dir_ / "USER.DAT", user_file(true, 24));
+    clear_faults();
+    arm_short_transfer(HostCall::read, 1, limit);
+    arm_short_transfer(HostCall::read, 3, limit);
+    EXPECT_EQ("Updating USER records..........\n\n", run(kArea, &recorded));
+    EXPECT_EQ(user_file(true), read_bytes(dir_ / "USER.DAT"));
+  }
+}
+
+// The same from a real failure: the first 24 records have moved and must not move again.
+TEST_F(UserFile, RecordedPointersFinishAFailedUpdate) {
+  const std::vector<uint16_t> recorded = recorded_user_pointers();
+  write_bytes(dir_ / "USER.DAT", user_file(false));
+  arm_fault(HostCall::write, 2, ENOSPC);
+  EXPECT_EQ("Updating USER records..........\nError writing USER.DAT!!\n", run());
+  clear_faults();
+  EXPECT_EQ("Updating USER records..........\n\n", run(kArea, &recorded));
+  EXPECT_EQ(user_file(true), read_bytes(dir_ / "USER.DAT"));
+}
+
 using LreadFile = PointerFiles;
 
 // Four bytes that the update carries along unchanged, then the two pointers at offsets 4 and 6.
@@ -494,9 +582,9 @@
 const Bytes kLreadAfter = join({lread_record("ABCD", 4, 4), lread_record("IJKL", 2, 3),
                                 lread_record("QRST", 3, 3), lread_record("UVWX", 4, 2)});
 
-std::string run_lread() {
+std::string run_lread(const Bytes* recorded = nullptr) {
   testing::internal::CaptureStdout();
-  update_lread_file(ordinary.table(), 4);
+  update_lread_file(ordinary.table(), 4, recorded);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -578,4 +666,34 @@
   EXPECT_EQ(Bytes({'s', 't', 'a', 'l', 'e'}), read_bytes(dir_ / "LREAD.OLD"));
 }
 
+// A rebuilt file is shorter than the record, as two records were dropped, and mapping it again
+// would drop the other four too. The recorded records give the same file from either state.
+TEST_F(LreadFile, RecordedRecordsStandInForThoseInTheFile) {
+  // Whole records only, without the five-byte piece.
+  const Bytes recorded(kLreadBefore.begin(), kLreadBefore.end() - 5);
+  for (const char* name : {"LREAD.DAT", "lread.dat"}) {
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", rebuilt " << rebuilt);
+      write_bytes(dir_ / name, rebuilt ? kLreadAfter : kLreadBefore);
+      EXPECT_EQ("", run_lread(&recorded));
+      EXPECT_EQ(std::vector<std::string>{name}, list_dir(dir_.path()));
+      EXPECT_EQ(kLreadAfter, read_bytes(dir_ / name));
+    }
+    std::remove((dir_ / name).c_str());
+  }
+}
+
+// 1200 recorded records, more than one batch holds.
+TEST_F(LreadFile, RecordedRecordsOfSeveralBatches) {
+  const Bytes recorded = long_lread_file();
+  Bytes after;
+  for (int i = 0; i < 200; ++i) after.insert(after.end(), kLreadAfter.begin(), kLreadAfter.end());
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    write_bytes(dir_ / "LREAD.DAT", rebuilt ? after : recorded);
+    EXPECT_EQ("", run_lread(&recorded));
+    EXPECT_EQ(after, read_bytes(dir_ / "LREAD.DAT"));
+  }
+}
+
 }  // namespace
